The status bar works out its flashing alert attribute in two different ways in drawStatusBar: one for the incoming call text, another for the name of a user who wants the sysop. Give that attribute a single definition so the two alerts cannot drift apart, with the screen output unchanged.

drawStatusBar has two alerts, and both want the same look: the alert colour on the bar's own background, flashing. The incoming call text gets it by calling attributeOf with the two colours and adding pc::video::kBlinkBit to the result. The user name gets it by adding pc::video::kBrightBit to the background colour before calling attributeOf. Only the comment about a bright background being the blink bit tells the reader that both routes end at the same byte, and someone who adjusts one alert can easily miss the other.

I want one alertAttribute function next to normalAttribute, taking the same KitState, so that the bar's two looks are defined side by side. A local variable inside the lambda would also remove the duplication, but it would be computed on paints with no alert and would leave the two attribute definitions apart. Of the two spellings I keep the one with kBlinkBit, because it says directly what is wanted and needs no remark about bright backgrounds. The static_cast stays, since the sum is an int and the attribute is a uint8_t.

Take alert colour 14 on background 1, with the usual text-mode values of 8 for kBrightBit, 128 for kBlinkBit and a background shift of 4. Today the call text gets 30 + 128 = 158, and the name gets 14 + (9 << 4) = 158. With the shared function both get 30 + 128 = 158. The equality depends on kBrightBit shifted into the background being kBlinkBit. The present comment states this, but the constants in pc::video still have to be checked.

The conditions, positions and texts of both alerts stay as they are, and so does the order of the writes. The nc reference in the lambda loses its last use, so it goes too. The other modules call drawStatusBar with just the kit, so nothing changes for them. A test should turn on both alerts in one paint and check that the cells of the name and of the call text carry the same attribute byte, with the blink bit set. It should also check that the cells around them keep the normal attribute.

@@ -238,6 +238,13 @@
   return attributeOf(kit.nodeConfig.statusTextColour(), kit.nodeConfig.statusBackgroundColour());
 }
 
+// The alert colour on the bar's own background, with the blink bit set so that the text flashes.
+uint8_t alertAttribute(const KitState& kit) {
+  const records::NodeConfig& nc = kit.nodeConfig;
+  return static_cast<uint8_t>(
+      attributeOf(nc.statusAlertColour(), nc.statusBackgroundColour()) + pc::video::kBlinkBit);
+}
+
 }  // namespace
 
 void drawStatusBar(KitState& kit) {
@@ -246,22 +253,16 @@
     return;
   }
   onBarRows(kit, [&] {
-    const records::NodeConfig& nc = kit.nodeConfig;
     writeAt(1, 1, statusRowOne(kit), normalAttribute(kit));
     writeAt(2, 1, statusRowTwo(kit), normalAttribute(kit));
     // Goes over the page text just written, whose first 40 columns are blank on this page; the
     // alert needs 16 of them.
     if (kit.online().statusPage == status_bar::kPageIncomingCall) {
-      auto alert = static_cast<uint8_t>(
-          attributeOf(nc.statusAlertColour(), nc.statusBackgroundColour()) + pc::video::kBlinkBit);
-      writeAt(2, 1, kIncomingCall, alert);
+      writeAt(2, 1, kIncomingCall, alertAttribute(kit));
     }
     if (kit.drop.userWantsSysop()) {
-      // A bright background is the blink bit: the name flashes.
-      uint8_t flashing =
-          attributeOf(nc.statusAlertColour(), nc.statusBackgroundColour() + pc::video::kBrightBit);
       writeAt(1, status_bar::kNameColumn,
-              padText(kit.drop.userName(), status_bar::kNameWidth, Pad::Yes), flashing);
+              padText(kit.drop.userName(), status_bar::kNameWidth, Pad::Yes), alertAttribute(kit));
     }
   });
   kit.online().barMinutesLeft = kit.drop.secondsLeft() / kSecondsPerMinute;
